When the version resource cannot be parsed, the test setup fails with only "malformed version resource". That does not tell us whether a node is truncated, gives a bad length, or holds a value that runs past its end, nor where in the data this happens. The failure should name the problem and its offset, so a broken version block can be found without a debugger. Which resources are accepted must not change.

parseVersionNode rejects a node for three separate reasons: fewer than 6 bytes remain for its header, its length is under 6 or reaches past the data, or its value runs past the node's own end. Each of these returns a bare false, and the recursive call passes a child's false upwards in the same way. By the time initTestCase sees the result, the offset and the numbers that failed the comparison are gone, so the fixed text "malformed version resource" is all it can print.

The numbers are known only where each check fails, so the function itself has to produce the message. I give it a QString out parameter and keep the bool result. Working out the cause in initTestCase instead would mean repeating the walk over the tree. The recursive call hands the same pointer down, and the parent returns false without writing to it. The message therefore always describes the innermost node that failed, which is the useful one. A node is read with absolute offsets, so the offset in the message can be looked up directly in the resource data.

Take a root whose length field is 60, whose key is VS_VERSION_INFO and whose binary value is 52 bytes, in data of at least 60 bytes. The key ends at 38, the value starts at 40 after alignment, and 40 + 52 is greater than 60. Today this gives "malformed version resource". With the new lines the same prefix is followed by: value at 40 of 52 bytes runs past 60, the end of version node "VS_VERSION_INFO". Similarly, a child at offset 92 with length 0 in 800 bytes of data reports bad length 0 of the version node at 92, with 708 bytes left. Printing the remaining bytes beside the length lets one message serve both halves of that condition.

Two details need care. The key comes from the data and could contain a percent sign followed by a digit, so it has to be the last argument substituted into its message; otherwise a later arg call could replace part of the key. Also, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the parse stayed inside the macro, the description could be built before the message exists. I therefore store the result in a bool first and then verify it.

The comparisons themselves stay as they are, so a version resource that parses today still parses into the same tree, and one that is rejected today is still rejected. The setup with the real resource script pins down the accepting side, because it has to get through this parse. The rejecting side only changes its text, and the two inputs above are good ones for checking that text by hand.

@@ -143,19 +143,26 @@
 };
 
 // Parses recursively. wLength at `at` spans the node and all its children, and every offset used
-// is absolute within `data`.
-bool parseVersionNode(const QByteArray &data, qsizetype at, VersionNode *node)
-{
-    if (at + 6 > data.size())
+// is absolute within `data`. On failure `error` describes the innermost node that is malformed.
+bool parseVersionNode(const QByteArray &data, qsizetype at, VersionNode *node, QString *error)
+{
+    if (at + 6 > data.size()) {
+        *error = QStringLiteral("truncated version node at %1").arg(at);
         return false;
+    }
     const quint16 length = le16(data, at);
     const quint16 valueLength = le16(data, at + 2);
     node->text = le16(data, at + 4) == 1;
     const qsizetype end = at + length;
     // Rejecting lengths under 6 also stops the child loop below from looping forever on a zero
     // length.
-    if (length < 6 || end > data.size())
+    if (length < 6 || end > data.size()) {
+        *error = QStringLiteral("bad length %1 of the version node at %2, with %3 bytes left")
+                     .arg(length)
+                     .arg(at)
+                     .arg(data.size() - at);
         return false;
+    }
     qsizetype pos = 0;
     // The key begins after the three 16-bit words, and `pos` comes back as the offset just past
     // its terminator.
@@ -163,14 +170,21 @@
     pos = align4(pos);
     // Text values count UTF-16 units, binary ones bytes.
     const qsizetype valueBytes = node->text ? 2 * qsizetype(valueLength) : valueLength;
-    if (pos + valueBytes > end)
+    if (pos + valueBytes > end) {
+        // The key comes from the data, so it goes in last: a "%1" in it is then left alone.
+        *error = QStringLiteral("value at %1 of %2 bytes runs past %3, the end of version node \"%4\"")
+                     .arg(pos)
+                     .arg(valueBytes)
+                     .arg(end)
+                     .arg(node->key);
         return false;
+    }
     // At the root this is the 52-byte fixed file info that fixedFileInfo checks.
     node->value = data.mid(pos, valueBytes);
     pos = align4(pos + valueBytes);
     while (pos < end) {
         VersionNode childNode;
-        if (!parseVersionNode(data, pos, &childNode))
+        if (!parseVersionNode(data, pos, &childNode, error))
             return false;
         // VersionNode keeps no length, so it is read again here. The recursive call has already
         // checked that it is at least 6.
@@ -262,7 +276,10 @@
 
     const ResourceEntry *versionEntry = find(rtVersion, 1);
     QVERIFY2(versionEntry, "no version resource 1");
-    QVERIFY2(parseVersionNode(versionEntry->data, 0, &version), "malformed version resource");
+    // Parsed before QVERIFY2, which may build its message before it evaluates its condition.
+    QString versionError;
+    const bool parsed = parseVersionNode(versionEntry->data, 0, &version, &versionError);
+    QVERIFY2(parsed, qPrintable("malformed version resource: " + versionError));
 }
 
 void tst_WinResources::resourceList_data()
